File failures are poorly covered in the string-list editor tests. When the test helpers cannot write a fixture or open a file for comparison, they say nothing, so the test goes wrong later and away from the cause. A save to a place that cannot be written has no test either. Helper failures should name the file, and a refused save should be shown to tell the user which file failed.

The weakness starts in the two helpers. `Fixture` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream, so a file that was not created or was only partly written is handed on as if it were good. `FileBytes` returns an empty string for a file that does not open, and its comment says so. If a test compares that result with `alpha\r\nbeta`, the failure shows an empty string against the expected text. That looks like a save that wrote nothing, although the file may not exist at all.

I keep both signatures and return values and let the helpers record a non-fatal failure with `EXPECT_TRUE`. The fatal `ASSERT_` macros are no option here, because they need a function returning `void`, and turning the results into output parameters would disturb every call for little gain. `Fixture` needs a named stream that is closed before it is checked, since buffered bytes may only reach the disk on close and an error would otherwise be missed. For a missing `saved.txt`, `FileBytes` today yields an empty string and no explanation. Afterwards it still yields the empty string, but the test also fails with a message that quotes the path.

The second gap is the save itself. `SaveToFile` promises to return false after telling the user when the file cannot be written, and that deserves a test of its own. The target has to fail reliably. Taking away write permission is a poor choice, because a test run with administrator rights would ignore it. Instead I create a regular file, `not-a-folder.txt`, and use it as the parent of `saved.txt`. No file can be created below a regular file, whatever the rights.

For that target the test expects false, exactly one recorded prompt, and the target's path somewhere in the prompt's text. I do not pin the whole sentence. The program has separate messages for a file that cannot be created and for an error while writing, and which one `SaveToFile` picks here would still have to be checked. Each of them has a place for the path, so requiring the path tests what the user needs most. If the check fails, the actual text is printed. The scripted prompts are installed before the save, so the message is recorded and no dialog waits for an answer.

Two further checks cover what follows a refused save. The regular file must still hold `kept`, which shows that the attempt did not damage what stood in the way. The same model then saves to an ordinary path, as a user would after choosing another name. That file must contain `alpha\r\nbeta`, and the number of prompts must stay at one. Only the tests change here, and they rely on the model's documented behaviour.

@@ -22,14 +22,19 @@
 std::filesystem::path Fixture(const std::string& name, const std::string& bytes) {
   const std::filesystem::path path = testsupport::TempDir() / "string-list" / name;
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, because a failed write may show only when the buffer is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "Cannot write the fixture \"" << path.string() << "\".";
   return path;
 }
 
 // Reads in binary so that line ends and a byte-order mark take part in the comparison. A file that
-// does not open gives an empty string.
+// does not open fails the test under its name and gives an empty string.
 std::string FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "Cannot open \"" << path.string() << "\" to compare its bytes.";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -187,6 +192,27 @@
   EXPECT_EQ(reread.Entries(), TList{u"caf\u00E9"});
 }
 
+// The target lies below a regular file instead of a folder, so it cannot be created whatever rights
+// the tests run with. Which file message appears is left open, but it has to name the file.
+TEST(StringListEditModel, AFileThatCannotBeWrittenSaysSoAndAnotherCanBeSaved) {
+  // Set up before the save so that the message is recorded instead of shown to a user.
+  platform::TScriptedPrompts prompts;
+  TStringListEditModel model({"Caption", "&Words:"}, {u"alpha", u"beta"});
+  const std::filesystem::path blocker = Fixture("not-a-folder.txt", "kept");
+  const std::filesystem::path target = blocker / "saved.txt";
+  EXPECT_FALSE(model.SaveToFile(target));
+  EXPECT_EQ(FileBytes(blocker), "kept");
+  ASSERT_EQ(prompts.Asked().size(), 1u);
+  const std::string& told = prompts.Asked()[0].text;
+  EXPECT_NE(told.find(target.string()), std::string::npos) << told;
+
+  // The user picks another name; this save succeeds and has nothing more to say.
+  const std::filesystem::path other = testsupport::TempDir() / "string-list" / "saved-elsewhere.txt";
+  ASSERT_TRUE(model.SaveToFile(other));
+  EXPECT_EQ(FileBytes(other), "alpha\r\nbeta");
+  EXPECT_EQ(prompts.Asked().size(), 1u);
+}
+
 // With predefined values the field is a drop-down, and Delete goes by the list selection instead
 // of the field's text. "Arial" is listed and stands in the field, yet cannot be deleted until it
 // is clicked.
